The code that keeps the HTTP transport safe at process exit and fork is silent when its safeguards fail. If exit gives up waiting for a transport thread, the thread list cannot be built, the OpenSSL exit handler cannot be held back, an exit or fork handler cannot be registered, or libcurl fails to initialise, nobody is told. A later crash or hang in the host process then has no visible cause. Please report each of these cases on standard error with enough detail to tell them apart. Normal runs should stay quiet, and the exit sequence itself should not change.

The present code makes several calls whose failure matters, and it ignores the outcome of each one. `std::atexit` and `pthread_atfork` both return an error indication that is dropped, `curl_global_init` returns a `CURLcode` that is dropped, and the result of `OPENSSL_init_crypto` is not looked at. When `dlsym` does not find that symbol, the `if` around the call is simply skipped. Two of these calls, `std::atexit` and `OPENSSL_init_crypto`, decide whether a transport thread can still be inside libcurl when the TLS tables are freed, so a silent failure there can turn into a crash far away from its cause.

The exit handler has two quiet outcomes of its own. The `catch (...)` returns without a word, which means that no transport thread is stopped. The loop over `live` passes a common deadline to `stopForExit` and then lets exit continue, whether or not the threads got out in time. The comment on `kExitStopTimeout` already names the realistic cause, which is a completion that blocks because a host delegate waits on something. That is a problem in the host's code, and its author needs to hear about it.

Take a completion that blocks for five seconds while the process exits with one transport. Today exit pauses for the two seconds of `kExitStopTimeout` and then goes on, leaving only an unexplained delay. With the change the same exit pauses equally long and then prints "HTTP transport: exit waited 2 s for 1 transport thread(s) to stop; one may still be inside libcurl". If the completion blocks for only 100 milliseconds, the loop ends well before the deadline and nothing is printed.

`stopForExit` returns `void`, so I have to infer the timeout from the clock. It returns early when its thread has finished, and also when exit is called from one of the transport's own completions, so a clock that has reached the deadline after the loop means that the time was used up. Returning a `bool` would be more exact, but it would change an interface that the transport state implements elsewhere. A thread could also finish just as the deadline passes, and for that reason the message says "may" and does not claim that a thread is stuck.

I check the clock once after the loop and not once per transport. All transports share one deadline, so after a slow one has used it up, every later transport would also be seen past the deadline, even if its thread had finished long before. A check inside the loop would therefore blame innocent threads. The single line gives the number of transports that were asked to stop and leaves open which of them was slow.

For the destination I choose standard error. The library probably has a logging facility of its own, but two of these reports are made from an exit handler, where a logger could call into host code or touch state that is already destroyed. Handlers registered with `std::atexit` run before the C library closes its streams, so `stderr` still works there. The small helper `reportProblem` formats into a fixed buffer on the stack, which suits the out-of-memory case, and writes the finished line with one `fprintf` call. It is `noexcept`, like the exit handler that uses it, and the `gnu::format` attribute lets the compiler check the arguments against the format string.

In the OpenSSL part I separate two cases. A library that is loaded but lacks `OPENSSL_init_crypto` gets one message, and a call that returns 0, which is OpenSSL's documented failure value, gets another. Both include the library name, so a reader knows whether `libcrypto.so.3` or `libcrypto.so.1.1` was involved. If neither library is loaded, the loop just continues and nothing is printed, because another TLS library is a legitimate setup and not a fault.

For registration, `std::atexit` only says that it failed, so the message can only state the consequence. `pthread_atfork` returns an error number, and I print it. With `ENOMEM`, which is 12 on Linux, the present lines carry on silently, while the new ones end their message with "(error 12)". I print the number and not its text because `strerror` need not be thread-safe, and this code runs on whichever host thread creates the first client. The three fork lambdas keep their bodies and only move to a deeper indentation.

For libcurl I keep the `CURLcode` and print both `curl_easy_strerror(code)` and the number. If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, today's code drops it, whereas the new code prints libcurl's description followed by "(2)". The call still sits inside `std::call_once`, so the report appears at most once per process. I do not change what follows a failure, because the code that starts the thread probably deals with a missing handle itself, and that still has to be checked.

A test should pin down both the noise and the quiet. A child process that exits with an idle client should write nothing to standard error. A child whose completion blocks past the deadline should write exactly one line starting with "HTTP transport: exit waited 2 s", even when it holds several clients, and it should still exit with its own status. The registration and initialisation failures are harder to provoke and would need interposed versions of `atexit`, `pthread_atfork` or `curl_global_init`, so I would cover the exit cases first.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,17 @@
 // How long exit waits for a transport thread to leave libcurl; only a completion that blocks
 // (a host delegate waiting on something) could make it wait that long.
 constexpr auto kExitStopTimeout = std::chrono::seconds(2);
+
+/// Writes one line to standard error about a safeguard of this file that failed. Standard error
+/// and a fixed buffer, because it must still work in an exit handler and when memory is short.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) noexcept {
+  char line[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "HTTP transport: %s\n", line);
+}
 
 /// The transports whose threads may run at exit. Never destroyed: exit reads it.
 struct TransportsAtExit {
@@ -38,10 +51,19 @@
       if (auto transport = weak.lock()) live.push_back(std::move(transport));
     }
   } catch (...) {
-    return;  // out of memory while exiting: nothing better to do than to let exit go on
+    // Out of memory while exiting: nothing better to do than to say so and let exit go on.
+    reportProblem("could not list the transport threads at exit; they are not stopped");
+    return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kExitStopTimeout;
   for (const auto& transport : live) transport->stopForExit(deadline);
+  // Checked once for all: they share the deadline, so after a slow thread has used it up, the
+  // clock says nothing about the transports that come later.
+  if (!live.empty() && std::chrono::steady_clock::now() >= deadline) {
+    reportProblem("exit waited %lld s for %zu transport thread(s) to stop; "
+                  "one may still be inside libcurl",
+                  static_cast<long long>(kExitStopTimeout.count()), live.size());
+  }
 }
 
 // OpenSSL frees its tables from an exit handler of its own, and a transport thread still inside a
@@ -56,8 +78,11 @@
     void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) continue;
     using InitCrypto = int (*)(uint64_t options, const void* settings);
-    if (auto* init = reinterpret_cast<InitCrypto>(::dlsym(library, "OPENSSL_init_crypto"))) {
-      init(kOpenSSLInitNoAtExit, nullptr);
+    auto* init = reinterpret_cast<InitCrypto>(::dlsym(library, "OPENSSL_init_crypto"));
+    if (init == nullptr) {
+      reportProblem("%s has no OPENSSL_init_crypto; its exit handler may still run", name);
+    } else if (init(kOpenSSLInitNoAtExit, nullptr) == 0) {
+      reportProblem("OPENSSL_init_crypto failed in %s; its exit handler may still run", name);
     }
     ::dlclose(library);
     return;
@@ -78,16 +103,23 @@
   static std::once_flag registered;
   std::call_once(registered, [] {
     holdTlsExitHandler();
-    std::atexit(stopTransportsAtExit);
+    if (std::atexit(stopTransportsAtExit) != 0) {
+      reportProblem("could not register the exit handler; exit will not stop transport threads");
+    }
     // A forked child never uses its parent's transports (their threads stayed behind): exit
     // there must not wait for them. Held across the fork, the mutex is whole in the child.
-    pthread_atfork([] { transportsAtExit().mutex.lock(); },
-                   [] { transportsAtExit().mutex.unlock(); },
-                   [] {
-                     auto& transports = transportsAtExit();
-                     transports.live.clear();
-                     transports.mutex.unlock();
-                   });
+    const int forkError = pthread_atfork([] { transportsAtExit().mutex.lock(); },
+                                         [] { transportsAtExit().mutex.unlock(); },
+                                         [] {
+                                           auto& transports = transportsAtExit();
+                                           transports.live.clear();
+                                           transports.mutex.unlock();
+                                         });
+    if (forkError != 0) {
+      reportProblem("could not register the fork handlers; exit in a forked child may wait for "
+                    "its parent's threads (error %d)",
+                    forkError);
+    }
   });
 }
 
@@ -101,7 +133,13 @@
 void initializeCurlOnce() {
   // Never paired with curl_global_cleanup: the host may use libcurl too, and our thread may still
   // run while the process exits.
-  std::call_once(curlGlobalInitFlag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(curlGlobalInitFlag, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      reportProblem("libcurl could not be initialised: %s (%d)", curl_easy_strerror(code),
+                    static_cast<int>(code));
+    }
+  });
 }
 
 }  // namespace vntr::detail
